Format gives wrong text for some numbers. An unsigned 64-bit argument above the signed range comes out negative under %e, %f, %g and %n, and large integers lose their last digits under %f and %n. Under %e, %f and %n the decimal separator also follows the C locale, although the framework promises "." always, and in a comma locale %n places its thousands separators wrongly. Please make unsigned values print as positive numbers, integers print exactly in fixed notation, and the separator stay "." in any locale. Output that is already right must stay the same, including %d, %u and %x.

The floating directives accept two sorts of argument: a vtExtended value, and any integer, which is converted to double first. That conversion reads the argument with `static_cast<double>(a.Int())`. `Int()` returns a signed 64-bit number for every kind, so a vtUInt64 argument whose top bit is set is read as a negative value. The code for %d already guards against this with a check on `Kind()`, and its comment says that such an argument is never treated as negative. The floating branch has no such check.

The effect is easy to see with the largest unsigned 64-bit value, 18446744073709551615. Its stored signed form is -1, so %n prints "-1.00" today and %e prints "-1.00000000000000E+000". Neither is a rounding problem, because the sign and the magnitude are both wrong.

The second problem is the double itself. A double holds 53 significant bits, so a 64-bit integer beyond that may change when it is converted. The value 9007199254740993 becomes 9007199254740992, and %n prints "9,007,199,254,740,992.00". The caller passed an exact integer and asked for fixed notation, so I see no reason to lose a digit. %n is also the natural directive for a large count or size with thousands separators, which makes big integers a realistic argument for it.

The third problem is the separator. `Scientific` and `Fixed` both call `std::snprintf`, which takes its decimal separator from the C locale. The framework documents "." as the separator in every case, because the files it reads are written that way. As long as the process stays in the default locale the promise holds, but only by luck: one `setlocale` call anywhere in the process, or in a library it loads, breaks it.

With thousands separators the damage goes further than one wrong character. `Fixed` looks for "." to find the end of the integer part and, when it finds none, takes the end of the text instead. For 1234567.891 in a comma locale, printf yields "1234567,89", the search fails, and commas are inserted at positions 7, 4 and 1. The result is "1,234,567,,89". In the same locale, %.3e of 1234.5 gives "1,23E+003".

All three faults concern how a number argument becomes digits, so I want to settle that in one place instead of adding a cast here and a replacement there. `ReadInteger` will return a sign and an unsigned magnitude, and it will carry over the two rules that %d has now: vtUInt64 is never negative, and a negative magnitude is computed in unsigned arithmetic so that the minimum int64 does not overflow. %d will use it directly, and the floating directives will use it too, so the two can no longer disagree about what an argument means.

%u and %x need the other reading, the two's-complement bits, which are 32 for a vtInteger and 64 otherwise. Both branches spell out that same choice today, and I will move it into `IntegerBits`. For %u the present code takes the bits only when the value is negative, but for a value that is not negative the bits and the magnitude are the same number, so one expression covers both cases. An int of -1 still prints 4294967295 under %u and "FFFFFFFF" under %x.

For %f and %n I will not go through a double at all when the argument is an integer. `Fixed` will take the argument itself, print the magnitude with `Digits`, and append "." and the requested number of zeros. The limits of 0 and 18 decimals apply before that choice, so both routes obey them. For integers that a double holds exactly, printf already produces the same digits followed by zeros, so the text does not change there. With the new code, 9007199254740993 gives "9,007,199,254,740,993.00" and the largest unsigned value gives "18,446,744,073,709,551,615.00".

%e and %g are different, because they round to a number of significant digits, 15 by default. I will keep them on doubles and only correct the conversion. `FloatValue` converts the magnitude and then applies the sign, which for signed integers gives the same double as the present cast, since rounding to nearest is symmetric around zero. The largest unsigned value then prints "1.84467440737096E+019" under %e. Writing a separate decimal rounding for integers would add code for digits that these directives mostly discard.

For the separator I considered `std::to_chars`, which ignores the locale. Its texts for infinity and NaN can differ from those of printf, though, and the upper-case exponent letter would have to be restored as well. I also considered asking `localeconv` for the separator, but that reads shared state a second time after printf has already used it. The simplest dependable rule is to look at the printed text: for a finite number with at least one decimal, whatever stands between the first run of digits and the next digit is the separator. `PrintDouble` will replace that stretch with ".", which also works for a separator of several bytes.

That rule needs two exclusions. Infinity and NaN contain no separator, and a number printed with zero decimals has none either; in scientific notation the next digit after the first run would then belong to the exponent. So `PrintDouble` returns the printf text untouched in both cases. This matters for %.1e, where `Scientific` passes zero decimals and a careless search would overwrite the "E" and the sign of the exponent.

Once the separator is dependable, inserting the commas becomes a step of its own. I will turn the tail of `Fixed` into `GroupThousands`, which receives finished text and does not care whether it came from a double or from an integer. Its search for "." is then correct in any locale, because both sources write exactly that character. `Fixed` also loses its boolean parameter, and the %n branch shows plainly that it is fixed notation with grouping. The buffer of 400 characters moves into `PrintDouble`, where it is ample for scientific notation too.

The rejection of unsuitable arguments stays as strict as before. The floating branch still accepts only vtExtended and the integer kinds and calls `FormatError` for the rest, but it does so before any conversion, so no variable is left unassigned on the way. The signature of `Format` does not change. The framework's own messages are built mostly with %s, so I expect their texts to be unaffected.

Tests should pin down the largest unsigned 64-bit value under %e, %f and %n, 9007199254740993 and its negative under %n, and the minimum int64 under %d and %.0f, which must both give -9223372036854775808. The locale case needs a test that switches LC_NUMERIC to a comma locale, restores it afterwards, and skips itself when the system has no such locale; it should check %n, %.3e and also %.1e for the case without decimals. The existing expectation that %n of 1234567.891 gives "1,234,567.89" must hold under both locales.

@@ -2,13 +2,16 @@
  * Implements Format by scanning the format text once, copying plain characters and turning each
  * directive into one piece of text taken from an argument. The arguments are held as pointers in a
  * vector so that an explicit index can move the shared cursor `next` backward or forward, and
- * every later directive continues from there. The helpers in the anonymous namespace produce
- * digits, scientific and fixed notation, and UTF-8 character counts and prefixes. The main loop
+ * every later directive continues from there. The helpers in the anonymous namespace read an
+ * integer argument as its kind requires, produce digits, scientific and fixed notation with "." as
+ * the separator in any locale, and give UTF-8 character counts and prefixes. The main loop
  * then pads each piece to its width, counting characters. A malformed directive or a mismatched
  * argument raises EConvertError naming the whole format text.
  */
 #include "framework/core/Format.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -54,14 +57,61 @@
   return out;
 }
 
+// The value of an integer argument as a sign and a magnitude, which together hold every value of
+// every integer kind.
+struct TIntegerValue {
+  bool Negative;
+  std::uint64_t Magnitude;
+};
+
+TIntegerValue ReadInteger(const TVarRec& a) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(a.Int());
+  // A vtUInt64 argument is never treated as negative, even when its bits, held in a signed int64,
+  // read below zero. The magnitude of a negative value is computed in unsigned arithmetic, so the
+  // minimum int64 does not overflow.
+  if (a.Kind() != TVarRec::vtUInt64 && a.Int() < 0) return {true, 0 - bits};
+  return {false, bits};
+}
+
+// The two's-complement bits of an integer argument: 32 of them for a vtInteger, 64 for the others.
+std::uint64_t IntegerBits(const TVarRec& a) {
+  return a.Kind() == TVarRec::vtInteger ? static_cast<std::uint32_t>(a.Int()) : static_cast<std::uint64_t>(a.Int());
+}
+
+// A floating or integer argument as a double. An integer is converted from its magnitude, so a
+// vtUInt64 above the int64 range stays positive.
+double FloatValue(const TVarRec& a) {
+  if (a.Kind() == TVarRec::vtExtended) return a.Float();
+  const TIntegerValue n = ReadInteger(a);
+  const double magnitude = static_cast<double>(n.Magnitude);
+  return n.Negative ? -magnitude : magnitude;
+}
+
+// Prints a double with printf, then puts "." in place of the decimal separator, which printf takes
+// from the C locale.
+std::string PrintDouble(double v, int decimals, bool scientific) {
+  // The buffer fits the widest %f output of a double: up to 309 integer digits, a sign, a point
+  // and at most 18 decimals.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, scientific ? "%.*E" : "%.*f", decimals, v);
+  std::string s = buf;
+  // There is no separator in inf and nan, nor in a number printed without decimals.
+  if (decimals == 0 || !std::isfinite(v)) return s;
+  // The separator is whatever stands between the first run of digits and the next digit, so one
+  // of several bytes is replaced as a whole: "-1,50" becomes "-1.50".
+  const char* const digits = "0123456789";
+  std::size_t from = s.find_first_not_of(digits, s[0] == '-' ? 1 : 0);
+  std::size_t to = s.find_first_of(digits, from);
+  s.replace(from, to - from, ".");
+  return s;
+}
+
 std::string Scientific(double v, int precision) {
   // Precision counts significant digits, so it is clamped to 1..18 and printf receives precision-1
   // decimals after the leading digit.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-  std::string s = buf;
+  std::string s = PrintDouble(v, precision - 1, true);
   std::size_t e = s.find('E');
   if (e == std::string::npos) return s;  // inf or nan
   std::string mantissa = s.substr(0, e);
@@ -73,15 +123,24 @@
   return mantissa + "E" + sign + exp;
 }
 
-std::string Fixed(double v, int decimals, bool thousands) {
+// Fixed notation of a floating or integer argument.
+std::string Fixed(const TVarRec& a, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  // The buffer fits the widest %f output of a double: up to 309 integer digits, a sign, a point
-  // and at most 18 decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  if (!thousands) return s;
+  if (a.Kind() == TVarRec::vtExtended) return PrintDouble(a.Float(), decimals, false);
+  // An integer is printed from its own digits, since a double holds only 53 significant bits:
+  // 9007199254740993 would turn into 9007199254740992.
+  const TIntegerValue n = ReadInteger(a);
+  std::string s = (n.Negative ? "-" : "") + Digits(n.Magnitude, 10, 0);
+  if (decimals > 0) {
+    s += '.';
+    s.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return s;
+}
+
+// Adds thousands separators to a text in fixed notation.
+std::string GroupThousands(std::string s) {
   // Commas go in from the right of the integer part every three digits, stopping before the sign,
   // so earlier positions stay valid: "-1234567.50" gets inserts at 5 and then 2, giving
   // "-1,234,567.50".
@@ -172,55 +231,42 @@
     const TVarRec& a = take(next++);
     std::string piece;
     switch (type) {
-      case 'd':
+      case 'd': {
+        if (!a.IsInteger()) FormatError(fmt);
+        const TIntegerValue n = ReadInteger(a);
+        piece = (n.Negative ? "-" : "") + Digits(n.Magnitude, 10, precision);
+        break;
+      }
       case 'u': {
         if (!a.IsInteger()) FormatError(fmt);
-        // A vtUInt64 argument is never treated as negative, even when its bits, held in a signed
-        // int64, read below zero.
-        bool negative = a.Kind() != TVarRec::vtUInt64 && a.Int() < 0;
-        // The magnitude of a negative value is computed in unsigned arithmetic, so the minimum
-        // int64 does not overflow.
-        std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(a.Int()) : static_cast<std::uint64_t>(a.Int());
-        // With 'u', a negative vtInteger is shown as 32 bits (-1 prints 4294967295); other
-        // negative kinds are shown as their 64-bit unsigned value.
-        if (type == 'u' && negative) {  // the platform's unsigned view of a 32-bit value
-          negative = false;
-          mag = a.Kind() == TVarRec::vtInteger ? static_cast<std::uint32_t>(a.Int()) : static_cast<std::uint64_t>(a.Int());
-        }
-        piece = (negative ? "-" : "") + Digits(mag, 10, precision);
+        // A negative vtInteger is shown as 32 bits (-1 prints 4294967295); other negative kinds
+        // are shown as their 64-bit unsigned value.
+        piece = Digits(IntegerBits(a), 10, precision);
         break;
       }
       case 'x': {
         if (!a.IsInteger()) FormatError(fmt);
         // Hexadecimal output shows the two's-complement bits, 32 of them for an int: -1 prints
         // "FFFFFFFF", while a negative vtInt64 prints 16 digits.
-        std::uint64_t bits = a.Kind() == TVarRec::vtInteger ? static_cast<std::uint32_t>(a.Int())
-                                                           : static_cast<std::uint64_t>(a.Int());
-        piece = Digits(bits, 16, precision);
+        piece = Digits(IntegerBits(a), 16, precision);
         break;
       }
       case 'e':
       case 'f':
       case 'g':
       case 'n': {
-        double v;
-        // Integer arguments are accepted for the floating directives and converted to double;
-        // strings, chars and pointers fail.
-        if (a.Kind() == TVarRec::vtExtended)
-          v = a.Float();
-        else if (a.IsInteger())
-          v = static_cast<double>(a.Int());
-        else
-          FormatError(fmt);
+        // Integer arguments are accepted for the floating directives: f and n print them exactly,
+        // while e and g convert them to double. Strings, chars and pointers fail.
+        if (a.Kind() != TVarRec::vtExtended && !a.IsInteger()) FormatError(fmt);
         // Without a precision, e and g use 15 significant digits, while f and n use 2 decimals.
         if (type == 'e')
-          piece = Scientific(v, precision < 0 ? 15 : precision);
+          piece = Scientific(FloatValue(a), precision < 0 ? 15 : precision);
         else if (type == 'f')
-          piece = Fixed(v, precision < 0 ? 2 : precision, false);
+          piece = Fixed(a, precision < 0 ? 2 : precision);
         else if (type == 'n')
-          piece = Fixed(v, precision < 0 ? 2 : precision, true);
+          piece = GroupThousands(Fixed(a, precision < 0 ? 2 : precision));
         else
-          piece = FloatToStrGeneral(v, precision < 0 ? 15 : precision);
+          piece = FloatToStrGeneral(FloatValue(a), precision < 0 ? 15 : precision);
         break;
       }
       case 's':
